In the canonical definitions, the code that edits rows of the parameter matrix works out item offsets by hand. Inserting and removing rows copy raw memory by item counts, and the same row address expression is repeated wherever a row is filled or permuted. Row insertion also takes a fill value that is 0.0 in every call. A slip in any one of these calculations would silently corrupt the parameters. Please make this code work in whole rows, with the row address worked out in one place. Resulting matrices, return codes and the order of random draws must stay as they are.

The matrix stores its items flat, with the node's outcomes as columns, so a row is a contiguous run of items. `InsertRows` and `RemoveRows` both rely on that directly. Each one takes raw pointers to the source and target items, turns row numbers into item counts by multiplying by `columns`, and issues two `std::memcpy` calls. The two functions hold nearly the same arithmetic, with three `size_t` counts each, and a mistake in one of these counts would read or write the wrong items without any error.

The second repetition is the address of a single row. The expression `parameters_.GetItems().Items()` plus the row times `columns` stands in `ReorderOutcomesInTable`, `InsertParentOutcomeRow`, `MakeUniform` and `Randomize`. It needs a cast to `size_t` each time, and in the two filling loops it is long enough to push a single call over two lines. None of these four functions is about item addressing, so the expression only hides what the loops do.

`VRK_matrix` already offers the operation that the first pair needs. `CopyRows` takes the other matrix, a source row, a target row and a row count, which is exactly the vocabulary of inserting and removing rows. With it, `InsertRows` becomes a copy of the first `at` rows to the same place and a copy of the remaining `rows - at` rows to `at + count`. `RemoveRows` becomes the same first copy, followed by a copy of the rows from `at + count` on to row `at`.

The `value` parameter of `InsertRows` can go as well. Both calls, in `AddParent` and in `InsertParentOutcomeRow`, pass 0.0, and `Setup` is documented to leave all items 0. The loop that writes `value` into the new rows therefore writes zeros over zeros. `AddParent` depends on those zeros, because `Normalize` turns a row that sums to 0 into a uniform one, so the comment in `InsertRows` should say where the zeros come from.

Take a 3 x 2 matrix with the rows 0.7, 0.3, then 0, 1, then 0.4, 0.6, and insert 2 rows at row 2. The present code computes `before` as 4, `inserted` as 4 and `after` as 2, copies 4 items, writes 4 zeros and copies the last 2 items. The new code copies rows 0 and 1 to rows 0 and 1, and row 2 to row 4. Both give five rows: the first two unchanged, two rows of zeros, and 0.4, 0.6 at the end. Removing 2 rows at row 2 from that result has `before` 4, `removed` 4 and `after` 2 today. In the new form it copies rows 0 and 1 in place and row 4 to row 2, which restores the first matrix.

For the row address I want a small helper in the anonymous namespace, `RowItems`, which takes the matrix and a row and reads the column count from dimension 1 itself. In the 5 x 2 matrix above, row 4 starts at item 8 with either form. A row accessor on `VRK_matrix` would also work, but it would widen a class that much other code uses, for the sake of four places in one file. I also considered one shared loop for `MakeUniform` and `Randomize` that takes the filler as a callback. Once the address is short, each loop is a single line, so that extra layer would save nothing.

The edge case to consider is a copy of no rows. When `at` is 0, the first copy has a row count of 0, just as the first `std::memcpy` has a length of 0 today. Whether `CopyRows` accepts that count or refuses it, no item has to move, and I ignore its return value, so the result is the same. The second copy probably always covers at least the leak row. `AddParent` and `InsertParentOutcomeRow` both refuse a position beyond `rows - 1`, and the header describes the leak row as always last.

The behaviour that callers see does not move. `Randomize` still goes through `rows` in the same order and calls `VRK_fillRowRandom` once per row with the same `columns`, so a given generator state yields the same parameters. `InsertParentOutcomeRow` still fills the row uniformly or makes it deterministic according to `uniform`. I know that the noisy-MAX code asks for both kinds and the noisy adder for the deterministic one, and neither has to change.

With the `std::memcpy` calls gone, `<cstring>` no longer has a purpose here. `size_t` is still used in `RowItems` and for the `old` vector in `ReorderOutcomesInTable`, so `<cstddef>` is the header to include instead. The precondition on `at` stays in the `InsertRows` comment, because the function itself still does not check it.

A test should pin the matrices rather than the helpers. It should insert a parent outcome row at index 0 of the first parent, which exercises the empty first copy, and one in the middle, then compare all items including the leak row. Removing the same row should restore the original matrix exactly. A run of `Randomize` from a fixed seed, compared with rows drawn directly from a second generator with that seed, would guard the order of the draws.

@@ -3,7 +3,7 @@
 // outcomes inserted, removed, reordered and reset.
 #include "definitions/ci_def.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "definitions/conversion_data.h"
 #include "definitions/table_entries.h"
@@ -13,24 +13,18 @@
 
 namespace {
 
-// A copy of the two-dimensional matrix with count rows of the value inserted
+// A copy of the two-dimensional matrix with count rows of zeros inserted
 // before row at.
-void InsertRows(VRK_matrix& m, int at, int count, double value) {
-  // Whole rows can be moved as blocks because a row's items are contiguous. Inserting 2 rows at
-  // row 2 of a 3 x 2 matrix copies 4 items, writes 4 new ones and copies the last 2. The caller
-  // must keep at within 0 .. rows, or the copy lengths go wrong.
+void InsertRows(VRK_matrix& m, int at, int count) {
+  // Setup leaves every item 0, so only the old rows have to be copied. Inserting 2 rows at row 2
+  // of a 3 x 2 matrix copies rows 0 and 1 to the same place and row 2 to row 4. The caller must
+  // keep at within 0 .. rows, or the row counts go wrong.
   int rows = m.GetSizeOfDimension(0), columns = m.GetSizeOfDimension(1);
   int sizes[2] = {rows + count, columns};
   VRK_matrix grown;
   grown.Setup(sizes, 2);
-  const double* src = m.GetItems().Items();
-  double* dst = grown.GetItems().Items();
-  size_t before = static_cast<size_t>(at) * columns;
-  size_t inserted = static_cast<size_t>(count) * columns;
-  size_t after = static_cast<size_t>(rows - at) * columns;
-  std::memcpy(dst, src, sizeof(double) * before);
-  for (size_t i = 0; i < inserted; i++) dst[before + i] = value;
-  std::memcpy(dst + before + inserted, src + before, sizeof(double) * after);
+  grown.CopyRows(m, 0, 0, at);
+  grown.CopyRows(m, at, at + count, rows - at);
   m = grown;
 }
 
@@ -42,14 +36,14 @@
   int sizes[2] = {rows - count, columns};
   VRK_matrix shrunk;
   shrunk.Setup(sizes, 2);
-  const double* src = m.GetItems().Items();
-  double* dst = shrunk.GetItems().Items();
-  size_t before = static_cast<size_t>(at) * columns;
-  size_t removed = static_cast<size_t>(count) * columns;
-  size_t after = static_cast<size_t>(rows - at - count) * columns;
-  std::memcpy(dst, src, sizeof(double) * before);
-  std::memcpy(dst + before, src + before + removed, sizeof(double) * after);
+  shrunk.CopyRows(m, 0, 0, at);
+  shrunk.CopyRows(m, at + count, at, rows - at - count);
   m = shrunk;
+}
+
+// The first item of a row of the two-dimensional matrix.
+double* RowItems(VRK_matrix& m, int row) {
+  return m.GetItems().Items() + static_cast<size_t>(row) * m.GetSizeOfDimension(1);
 }
 
 }  // namespace
@@ -158,7 +152,7 @@
   int rows = parameters_.GetSizeOfDimension(0);
   if (at > rows - 1) return -2;
   InvalidateCpt();
-  InsertRows(parameters_, at, n, 0.0);
+  InsertRows(parameters_, at, n);
   // The new rows sum to 0 and so become uniform.
   parameters_.Normalize();
   // Must follow the normalization, which has just made this row uniform like the rest of the
@@ -237,12 +231,10 @@
   // block.
   if (index < 0 || row > rows - 1) return -2;
   InvalidateCpt();
-  InsertRows(parameters_, row, 1, 0.0);
-  int columns = parameters_.GetSizeOfDimension(1);
+  InsertRows(parameters_, row, 1);
   if (uniform) {
-    double* items = parameters_.GetItems().Items() + static_cast<size_t>(row) * columns;
     // The filler ignores its context, so none is passed.
-    VRK_fillRowUniform(nullptr, items, columns);
+    VRK_fillRowUniform(nullptr, RowItems(parameters_, row), parameters_.GetSizeOfDimension(1));
   } else {
     SetDeterministicRow(row, -1);
   }
@@ -296,7 +288,7 @@
   // order. New column q takes old column permutation[q]: the row 0.7, 0.2, 0.1 under 2, 0, 1
   // becomes 0.1, 0.7, 0.2. The copy in old is needed because the row is rewritten in place.
   for (int r : rows) {
-    double* row = parameters_.GetItems().Items() + static_cast<size_t>(r) * columns;
+    double* row = RowItems(parameters_, r);
     for (int q = 0; q < columns; q++) old[q] = row[q];
     for (int q = 0; q < columns; q++) row[q] = old[permutation[q]];
   }
@@ -325,9 +317,7 @@
   int columns = parameters_.GetSizeOfDimension(1);
   // Going through the free rows, not the whole matrix, leaves the distinguished rows
   // deterministic.
-  for (int r : rows)
-    VRK_fillRowUniform(nullptr, parameters_.GetItems().Items() + static_cast<size_t>(r) * columns,
-                       columns);
+  for (int r : rows) VRK_fillRowUniform(nullptr, RowItems(parameters_, r), columns);
   NotifyParametersChanged();
   return 0;
 }
@@ -341,9 +331,7 @@
   VRK_rowFillContext context = {this, &generator};
   // Each free row, the leak row among them, gets its own draw, in ascending row order, so the same
   // generator state gives the same matrix.
-  for (int r : rows)
-    VRK_fillRowRandom(&context, parameters_.GetItems().Items() + static_cast<size_t>(r) * columns,
-                      columns);
+  for (int r : rows) VRK_fillRowRandom(&context, RowItems(parameters_, r), columns);
   NotifyParametersChanged();
   return 0;
 }
